A contract signed in the month is left out of Contrato.txt when its CODIF has no row in DESFOR, and nothing tells the user. The inner join discards it, so the file looks complete although the court receives one contract fewer, and a month holding just such contracts looks as if nothing had been signed. Each contract omitted for this reason should appear in the month's error log with its CODIGO, and the message should tell a missing CODIF from an unregistered one. The records written to Contrato.txt, their order and their contents must stay as they are.

The file promises the contracts signed in the month, but contratoQuery returns a narrower set. It joins CONTRATOS to DESFOR with an inner join on CODIF, so a contract without a matching row there never reaches the row callback. The comment above the query already admits this. The weakness is that the omission stays silent: the callback only sees rows that survived the join, so it has no chance to complain about the others.

Two kinds of data lead to the loss. A contract may carry a CODIF that is absent from DESFOR, or its CODIF may be null, in which case the comparison is never true. Both are faults in the registered data that a user can correct, provided somebody tells them which contract is affected. Today they would have to compare the register with the generated file by hand.

Take a contract with CODIGO "12/2018", signed inside the period, whose CODIF is 45, and suppose that DESFOR has no row 45. Under the present lines the join yields nothing for it, and writeContrato gives the walk only a layout, a query, a setup callback and a row callback, so none of them mentions it. Under the new lines the record is still absent, but the log gains a row with id "12/2018" and the text "Contrato 12/2018 fora do arquivo: fornecedor 45 não cadastrado".

If the same contract has a null CODIF, the present result is again silence. The new text then reads "Contrato 12/2018 fora do arquivo: fornecedor não informado". I keep the two messages apart because the user looks in different places: in the first case the supplier is probably missing from the register, and in the second the contract itself is incomplete. The suggested solution covers both possibilities.

The obvious alternative is to turn the inner join into a left join and write the contract anyway. I reject it because INSMF and NOME would then be null, and the court would receive a contract with no identified supplier. That changes the delivered file for data which is wrong at the source, whereas the need here is to make the omission known.

A second alternative is a left join whose row callback logs the problem and returns false. It would work, but the main query would then return rows that exist only to be refused, and contratoRow would need to tell a missing supplier from one whose INSMF is merely null. SigfisFile already offers monthChecks, described as checks over what the rows leave out and why, run once when the file begins. That describes this situation exactly, so I use it.

The check needs its own query, and that query must speak about the same contracts as the main one. If the entity or date conditions were copied, a later correction to one copy could make the log disagree with the file. I therefore move the condition into kSignedInMonth and its three values into monthParams, and both queries use them. The main query's text comes out the same as before, because the shared piece starts with the line break that follows WHERE and ends where the old condition ended.

Inside the new query, NOT EXISTS uses the same equality between B.CODIF and A.CODIF as the join. The two are therefore complementary for any signed contract: either at least one DESFOR row matches and the join yields it, or none does and the check reports it. A null CODIF falls on the reported side without a special condition. NOT IN would be a poor choice here, since a null among the DESFOR values would make it return nothing at all.

The filter also keeps contracts whose EMPRESA is null, for any entity. Such a contract without a supplier is therefore reported in the run of each entity that covers its signing date. That is consistent, because it would have been written in each of those runs had its supplier been registered. Both ends of the date range stay inclusive, so a contract dated on periodStart or periodEnd is checked as well.

The check runs outside runQuery, so it calls observeQuery first and then reads from the connection directly. That keeps the query observer informed of every query this writer issues through these lines. The walk's current row is not touched, and the check does not use lookup, so it does not matter that lookup is still empty at that moment. I read CODIGO and CODIF as text and trim them, because text keeps the trailing blanks of a CHAR column and these would look odd in a message.

One consequence is visible to whoever runs a generation: logError marks the current file as written with errors, so a month with such a contract now shows Contrato.txt that way. I consider this right, since the file really is incomplete. The month that holds nothing but unregistered suppliers gains the most, because the main query has no rows there and the log is the one place where the reason can appear. The log keeps one entry per distinct row, so two contracts with equal CODIGO and CODIF produce a single entry.

logError also requires an error number, and I give this check number 1 through a named constant. Whether the numbers carry a meaning shared between writers still has to be checked. If they do, the constant is the single place to adjust. I pass no field name, because that argument refers to the record being made and there is no record when the check runs.

A test should store three contracts in one month: one with a registered supplier, one with an unknown CODIF and one with a null CODIF. It should expect one record in the file and two log rows, each with the right CODIGO and its own message. A further case should hold only the unknown CODIF and expect the log row even though nothing is written. A contract signed the day after periodEnd without a supplier should produce no log row, which pins the shared filter.

@@ -1,7 +1,10 @@
 // Contrato.txt: the contracts signed in the month, with the budget classification of the
-// first commitment tied to each.
+// first commitment tied to each. A contract whose supplier is not registered stays out of the
+// file and is reported in the month's error log.
 #include "common/documents.h"
 #include "common/text_filters.h"
+#include "db/connection.h"
+#include "db/result_set.h"
 #include "sigfis/sigfis_file.h"
 #include "sigfis/writers/budget_classification.h"
 #include "sigfis/writers/writers.h"
@@ -55,12 +58,23 @@
     return layout;
 }
 
-// The three placeholders take the entity, the period start and the period end, in that order, and
-// both ends of the signing-date range are inclusive. Contracts whose EMPRESA is null are kept for
-// every entity. EXAMEPREVIO is '1' only when CPFLEG still holds text after trimming, else an empty
-// string. The inner join drops any contract whose CODIF has no DESFOR row.
+// Which contracts belong to the month, shared by the file's query and by the check of what that
+// query leaves out, so that both always speak of the same contracts. Both ends of the signing-date
+// range are inclusive, and contracts whose EMPRESA is null are kept for every entity.
+constexpr const char* kSignedInMonth = R"sql(
+          (A.EMPRESA = ? OR A.EMPRESA IS NULL)
+          AND (A.DTASSI >= ? AND A.DTASSI <= ?))sql";
+
+// The values of kSignedInMonth's three placeholders: the entity, the period start and the period
+// end, in that order.
+db::Params monthParams(WriterContext& frame) {
+    return {frame.entity(), frame.periodStart(), frame.periodEnd()};
+}
+
+// EXAMEPREVIO is '1' only when CPFLEG still holds text after trimming, else an empty string. The
+// inner join drops any contract whose CODIF has no DESFOR row; checkSuppliers reports those.
 SqlQuery contratoQuery(WriterContext& frame) {
-    return {R"sql(
+    return {std::string(R"sql(
         SELECT DISTINCT A.EMPRESA, A.PROCLIC, A.CODIGO, A.OBJETO, B.INSMF, B.NOME,
           CASE WHEN STRLEN(TRIM(A.CPFLEG)) > 0 THEN '1' ELSE '' END AS EXAMEPREVIO,
           A.DTASSI, A.VIGENF, A.VEICPUB, A.DTPUBL, A.VALCON, A.VIGENI, A.TIPOCO, A.FLEGAL,
@@ -68,12 +82,47 @@
         FROM
           CONTRATOS A
           INNER JOIN DESFOR B ON B.CODIF = A.CODIF
-        WHERE
-          (A.EMPRESA = ? OR A.EMPRESA IS NULL)
-          AND (A.DTASSI >= ? AND A.DTASSI <= ?)
+        WHERE)sql") +
+                kSignedInMonth + R"sql(
         ORDER BY A.CODIGO
     )sql",
-            {frame.entity(), frame.periodStart(), frame.periodEnd()}};
+            monthParams(frame)};
+}
+
+// The month's contracts that contratoQuery's inner join drops: those whose CODIF has no DESFOR
+// row, a null CODIF included.
+SqlQuery contractsWithoutSupplierQuery(WriterContext& frame) {
+    return {std::string(R"sql(
+        SELECT A.CODIGO, A.CODIF
+        FROM
+          CONTRATOS A
+        WHERE)sql") +
+                kSignedInMonth + R"sql(
+          AND NOT EXISTS (SELECT 1 FROM DESFOR B WHERE B.CODIF = A.CODIF)
+        ORDER BY A.CODIGO
+    )sql",
+            monthParams(frame)};
+}
+
+// The number under which checkSuppliers logs its rows.
+constexpr int kMissingSupplierError = 1;
+
+// Logs each contract of the month that stays out of the file for want of a registered supplier.
+// It runs before the file's rows, outside any record, so the log rows name no field.
+void checkSuppliers(WriterContext& frame) {
+    const SqlQuery query = contractsWithoutSupplierQuery(frame);
+    frame.observeQuery(query);
+    db::ResultSet rows = frame.connection().query(query.sql, query.params);
+    while (rows.next()) {
+        const std::string contract = trim(rows.text("CODIGO").value_or(""));
+        const std::string supplier = trim(rows.text("CODIF").value_or(""));
+        const std::string reason = supplier.empty()
+                                       ? std::string("fornecedor não informado")
+                                       : "fornecedor " + supplier + " não cadastrado";
+        frame.logError(kMissingSupplierError, contract,
+                       "Cadastre o fornecedor ou corrija o fornecedor do contrato",
+                       "Contrato " + contract + " fora do arquivo: " + reason);
+    }
 }
 
 // The court's contract kinds by the register's TIPOCO.
@@ -115,7 +164,8 @@
 // The lookup starts empty and is built by the setup callback with By::Contract. The row callback
 // dereferences it, so it relies on writeSigfisFile running setup before the first row. Both
 // lambdas capture lookup by reference, which holds because lookup and file live until
-// writeSigfisFile returns.
+// writeSigfisFile returns. checkSuppliers is the month check: it has its own query and does not
+// touch the lookup, so it may run before setup and also when the file's query has no rows.
 void writeContrato(WriterContext& frame) {
     std::optional<BudgetClassificationLookup> lookup;
     const SigfisFile file{
@@ -123,7 +173,8 @@
         [&](WriterContext& f) { lookup.emplace(f, BudgetClassificationLookup::By::Contract); },
         [&](WriterContext& f, db::ResultSet& row, Record& record) {
             return contratoRow(f, row, record, *lookup);
-        }};
+        },
+        std::nullopt, checkSuppliers};
     writeSigfisFile(frame, file);
 }
 
